When a fuzz harness calls Fail, the scratch folder with the files made from the input stays on disk, but the output never says where it is. Have the failure output name that folder. If the folder cannot be made, say where it was tried and why.

Fail writes one line, "fuzz: " and the reason, and then calls std::abort. Abort runs no destructors, so the QTemporaryDir held in the static inside Scratch never removes its folder. What the input was turned into is therefore still on disk after a failure, which is when somebody wants to look at it. The folder's name ends in random characters, though, and its parent is PELDO_FUZZ_SCRATCH, /dev/shm or the temporary folder, so finding the right one among several leftovers is guesswork. The other awkward case is "no scratch folder", which names neither the base that was used nor the cause.

The obvious way would be for Fail to ask Scratch() for the path, but that is wrong twice. A harness that never needed a scratch file would get a new folder made while it is dying. Worse, Fail is itself called from the lambda that initialises the static in Scratch, so asking again would re-enter an initialisation that is still running. I therefore keep the path in g_scratchPath, which is set only after isValid has passed, and Fail adds its second line only when that string is not empty. I store the absolute path, because PELDO_FUZZ_SCRATCH may be relative and a harness may change its working directory before it fails.

Take a harness that has written f.ini under /dev/shm/peldo-fuzz-Ab12Cd and fails with "the text lost its NUL". Today it prints only "fuzz: the text lost its NUL". With the change, "fuzz: scratch folder left at /dev/shm/peldo-fuzz-Ab12Cd" follows. With PELDO_FUZZ_SCRATCH=/tmp/missing, where that folder does not exist, today's output is "fuzz: no scratch folder". It becomes "fuzz: no scratch folder in /tmp/missing: " followed by the error string from QTemporaryDir, and no second line, since g_scratchPath is still empty.

The first line keeps its form, so anything that matches on the reason passed to Fail still finds it; only the text for the missing folder grows. A crash that a sanitizer catches by itself does not go through Fail and gets no folder line. A test should pin down three cases: a failure after a scratch file was written, a failure before any was needed, and an unusable base folder.

@@ -25,6 +25,11 @@
 // also make the first input of a run differ from the rest).
 const bool kFontsChosenAfresh = [] { return ::setenv("PELDO16_FONT_CACHE", "0", 0) == 0; }();
 
+// Where the scratch folder is, for Fail to name; empty until it is made. Fail
+// cannot ask Scratch(): that would make a folder only to report it, and
+// Scratch() itself fails through Fail.
+std::string g_scratchPath;
+
 QTemporaryDir& Scratch() {
   static std::unique_ptr<QTemporaryDir> dir = [] {
     QString base = qEnvironmentVariable("PELDO_FUZZ_SCRATCH");
@@ -32,7 +37,10 @@
       base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     auto d = std::make_unique<QTemporaryDir>(base + "/peldo-fuzz-XXXXXX");
     if (!d->isValid())
-      Fail("no scratch folder");
+      Fail("no scratch folder in " + base.toStdString() + ": " +
+           d->errorString().toStdString());
+    // Absolute, since a harness may change the working folder before it fails.
+    g_scratchPath = QDir(d->path()).absolutePath().toStdString();
     return d;
   }();
   return *dir;
@@ -76,6 +84,9 @@
 
 void Fail(const std::string& why) {
   std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+  // abort() runs no destructors: the input's files stay, so say where.
+  if (!g_scratchPath.empty())
+    std::fprintf(stderr, "fuzz: scratch folder left at %s\n", g_scratchPath.c_str());
   std::fflush(stderr);
   std::abort();
 }
